When a split_html or extract_element table case fails, the output identifies it only by its index, so a maintainer has to count table rows to find the markup involved. A wrong split_html result also appears as a bare number. Failures in these two tables should show the input being parsed, and a flags mismatch should say in words which sections were seen and expected.

Both table loops attach the text "case " and the index to each assertion. Googletest adds the expression and the values, but the expression is written in terms of `cases[i]`, so it does not reveal the markup either. The rows carry no numbers, and finding the right one means counting from the top of the table. For `extract_element` the requested tag is missing as well, although the result depends on the tag as much as on the document.

The `split_html` result has a second problem. It is a combination of `kSplitHead` and `kSplitBody`, yet a mismatch prints two integers. Take the row with `<html><head><head>x</head>y</head>`, which is index 13 and expects flags 1. If `split_html` returned 3 for it, the present message would give 3, 1 and "case 13", and the reader would have to look up the bits. With the new lines the same failure adds "seen: head body, expected: head", and the trace quotes the markup. If the result were 0, the text would read "seen: none", because an empty list of names would look like a broken message.

I put the shared context in a `SCOPED_TRACE` at the top of each iteration instead of lengthening the message on each assertion. The index and the input apply equally to the return value and the output strings, so repeating them per assertion would be noisy and easy to forget when another check is added. The trace lives until the end of the loop body, so it covers the assertions of that iteration and does not leak into the next one. I build it with `::testing::Message`, which accepts the `size_t` index and the strings directly. The flag names come from a small lambda beside the loop, since that is where they are needed, and it uses the header's constants so that the test does not repeat the bit values.

The inputs are quoted because some of them are awkward to recognise otherwise. The `extract_element` row with an empty document and the tag "div" is index 6. Today a failure there says "case 6". With the trace it says "case 6: <div> in" followed by a pair of empty quotes, so the empty document is visible as such. The lambda ignores bits other than the two constants, but this hides nothing, because `EXPECT_EQ` still compares and prints the full integers.

The checks themselves keep their strength. The outputs still start as "stale", so a function that forgets to clear them is still caught, and the return value and each output string are compared with the same expected fields as before. I store the `split_html` result in a local variable because both the comparison and the message need it, and this keeps it to one call per row. No new test is needed, because the extra text appears only when an assertion fails.

@@ -32,12 +32,24 @@
         {"<html><head></head></head></head><head x>y</head>", 1, "y", "", ""},
         {"<html><head><head>x</head>y</head>", 1, "<head>x</head>y", "", ""},
     };
+    // names the sections in a flags value, for the failure message
+    const auto flagNames = [](int flags) {
+        std::string names;
+        if (flags & qorhtml::kSplitHead)
+            names += " head";
+        if (flags & qorhtml::kSplitBody)
+            names += " body";
+        return names.empty() ? std::string(" none") : names;
+    };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": \"" << c.in << "\"");
         std::string head = "stale", body = "stale", attributes = "stale";
-        EXPECT_EQ(qorhtml::split_html(cases[i].in, head, body, attributes), cases[i].flags) << "case " << i;
-        EXPECT_EQ(head, cases[i].head) << "case " << i;
-        EXPECT_EQ(body, cases[i].body) << "case " << i;
-        EXPECT_EQ(attributes, cases[i].bodyAttributes) << "case " << i;
+        const int flags = qorhtml::split_html(c.in, head, body, attributes);
+        EXPECT_EQ(flags, c.flags) << "seen:" << flagNames(flags) << ", expected:" << flagNames(c.flags);
+        EXPECT_EQ(head, c.head);
+        EXPECT_EQ(body, c.body);
+        EXPECT_EQ(attributes, c.bodyAttributes);
     }
 }
 
@@ -60,12 +72,13 @@
         {"", "div", false, "", ""},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << ": <" << c.tag << "> in \"" << c.document << "\"");
         std::string content = "stale", attributes = "stale";
-        EXPECT_EQ(qorhtml::extract_element(cases[i].document, cases[i].tag, content, attributes),
-                  cases[i].found)
-            << "case " << i;
-        EXPECT_EQ(content, cases[i].content) << "case " << i;
-        EXPECT_EQ(attributes, cases[i].attributes) << "case " << i;
+        EXPECT_EQ(qorhtml::extract_element(c.document, c.tag, content, attributes), c.found);
+        EXPECT_EQ(content, c.content);
+        EXPECT_EQ(attributes, c.attributes);
     }
 }
 
